Thread::setPriority is all or nothing. When the system refuses the requested nice value, the thread keeps the one it had, even if RLIMIT_NICE would let an unprivileged process go part of the way. On a machine whose limit allows -5 but not -10, a TimeCritical thread therefore ends up behind a Highest one. When a request is refused for lack of privilege, the thread should get the best priority that the limit permits, never better than requested and never worse than it already has. It remains best effort and silent, and requests that succeed today must give the same result.

At present setPriority maps the Priority to a nice value, makes one call to setpriority with PRIO_PROCESS and the thread's id, and discards the result. The comment above the call describes the outcome: without privileges the thread keeps the normal priority. That is true only because the code gives up after the first refusal. Linux has a middle ground between full privilege and none, namely RLIMIT_NICE, and the present code benefits from it only when the requested value happens to fit inside it.

The limit counts downwards from 20: a soft limit of L lets an unprivileged process go down to nice 20 - L. Take a limit of 25, which permits -5, and a thread that starts at nice 0. Highest asks for -5 and gets it. TimeCritical asks for -10, is refused, and the thread stays at 0. The more urgent request thus yields the worse priority. This matters in practice, because the serial link asks for TimeCritical for its protocol writer, while the receive divider asks for Highest.

I want to keep the direct request as the first step and do something further only when it is refused. A privileged process is not bound by RLIMIT_NICE, so clamping the value to the limit beforehand would take priority away from processes that get -10 today. Trying first also means that a request which succeeds now makes exactly the same system call and ends with the same nice value. Another way would be to try -9, -8 and so on until one is accepted, but that costs several system calls to discover a number that getrlimit reports directly. Raising the soft limit towards the hard limit is also possible, but it changes a setting of the whole process, which a thread class should not do behind its owner's back.

The error code decides whether the second step makes sense. The present comment mentions EPERM, but Linux reports EACCES when a caller lacks the privilege to lower a nice value, and keeps EPERM mainly for a target that belongs to another user. A sandbox may also answer EPERM, so I accept both. Any other error, such as ESRCH for a thread that has already ended, returns at once as a silent failure, which is what happens today.

The fallback value needs a bound on each side. It must not be lower than the requested nice value: if a sandbox refuses the call although the limit is 40, the limit alone would suggest -20, which nobody asked for. Taking the larger of the requested and the permitted value prevents that. It must also be lower than the thread's current nice value, otherwise the fallback would demote the thread. A thread that inherited -8 and asks for -10 under a limit of 25 should stay at -8 and not drop to -5.

Reading the current value has a known trap, because getpriority can legitimately return -1. I therefore clear errno before the call and treat -1 as a failure only when errno is set afterwards. On the limit side, a soft limit of 0 gives 20, which is never below a real nice value, so nothing changes on a system that grants no raise. Very large limits, including RLIM_INFINITY, are cut to 40 before the conversion to int, which gives -20. If getrlimit itself fails, I return 20 as well, with the same effect as a limit of 0.

With this in place, the earlier example changes as wanted: under a limit of 25, TimeCritical goes from 0 to -5, level with Highest. Under a limit of 23, Highest is refused at -5 today and stays at 0, and afterwards it reaches -3. Callers need no adjustment, since setPriority still returns nothing and prints nothing. The comment at the call has to change, because the thread no longer simply keeps the normal priority.

A test should read the nice value with getpriority on the thread's id after setPriority, and compare it with what the soft limit permits. It has to skip when the process holds CAP_SYS_NICE, because then the first call succeeds. It can lower the soft limit to 25 only where the hard limit is at least that high. The useful checks are that TimeCritical ends at -5 under that limit, and that a soft limit of 0 leaves the thread where it started.

@@ -1,6 +1,7 @@
 // Threads with an exit event. The running thread holds a reference to the
 // shared State, so a thread detached after a failed stop keeps its exit event
-// and bookkeeping alive until its body returns.
+// and bookkeeping alive until its body returns. Priorities are nice values;
+// an unprivileged process gets them as far as its RLIMIT_NICE goes.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,34 @@
   bool done = false;
   std::atomic<uint32_t> tid{0};
 };
+
+namespace {
+
+// The lowest nice value that RLIMIT_NICE grants without privileges. The limit
+// counts down from 20: 25 grants -5, 40 grants -20, and 0 grants no raise
+// (the result 20 lies above every real nice value).
+int lowestGrantedNice() {
+  struct ::rlimit limit = {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value, or when that is refused for lack of
+// privileges, the nearest one the limit grants. The fallback never exceeds
+// the request and never makes the thread's priority worse.
+void applyNice(id_t tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  // Linux reports EACCES for a missing privilege; a sandbox may say EPERM.
+  if (errno != EACCES && errno != EPERM) return;
+
+  const int fallback = std::max(nice, lowestGrantedNice());
+  errno = 0;  // -1 is also a valid nice value
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  if (fallback < current) (void)::setpriority(PRIO_PROCESS, tid, fallback);
+}
+
+}  // namespace
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
@@ -129,9 +160,9 @@
     case Priority::Highest: nice = -5; break;
     case Priority::TimeCritical: nice = -10; break;
   }
-  // Raising priority needs privileges; without them (EPERM) the thread
-  // simply keeps the normal one.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  // Raising priority needs privileges; without them the thread gets as much
+  // of the raise as the process's limit grants, possibly none.
+  applyNice(static_cast<id_t>(tid), nice);
 }
 
 uint32_t Thread::id() const {
